In the field table, Page Up and Page Down do nothing useful, so getting to the last field of a long table means stepping through the ones between. Page Up should go to the first field and Page Down to the last, keeping an accepted typed value as Up and Down do.

moveOf translates the trapped key that ended the input into a Move. It knows Up, Down and F10, and the default branch returns std::nullopt for the other trapped keys, which include TrappedKey::PgUp and TrappedKey::PgDn. The common key set-up already lists both keys among its cursor-key traps, so they most likely arrive here and are then dropped, with the same field asked again. Anything typed before the key is probably lost as well. In the run loop, Move::Down advances by one field and wraps to 0 only from the last field, so there is no direct way from an early field to the last one.

I want the two keys to become ordinary moves, so I give Move the values First and Last, map PgUp and PgDn to them in moveOf, and let the switch in run set the index. Setting Down's or Up's result repeatedly would be clumsy, and handling the keys before moveOf would bypass whatever edit does with the typed text. As results of moveOf they should take the same path as Up and Down, so a typed value is checked and a refused one keeps the user on the field. The visible difference for existing tables is that text typed before one of these keys is now checked and kept or refused.

Take a table of seven fields with the third active, so index is 2. Today PgDn gives std::nullopt and the index stays 2. With the new cases it gives Move::Last and the index becomes 6, while PgUp gives Move::First and the index becomes 0. On the last field PgDn leaves the index at 6, whereas Down goes round to 0. Enter there still ends the table, because the Move::Next case is unchanged. The expression fields_.size() - 1 needs at least one field, and editFieldTable probably returns early for an empty span, which is worth confirming.

A test should press PgDn from the first field, type a value and accept it, then check that only the last field changed. A second one should type a valid value and press PgUp, and expect that value to be kept. A refused value followed by PgDn should leave the same field active. The key list in the header comment does not mention these keys and could name them later, but nothing it says about the other keys becomes false.

@@ -25,8 +25,9 @@
     "Not a number: at most two decimals, and a minus sign only in front";
 constexpr std::string_view kNeedsAValue = "This field needs a value";
 
-// Where the editing of one field leads.
-enum class Move { Next, Down, Back, Done, Leave };
+// Where the editing of one field leads: on or back by one field, to either
+// end of the table, or out of it.
+enum class Move { Next, Down, Back, First, Last, Done, Leave };
 
 bool allBlank(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return c == ' '; });
@@ -63,6 +64,12 @@
           break;
         case Move::Down:
           index = index + 1 == fields_.size() ? 0 : index + 1;
+          break;
+        case Move::First:
+          index = 0;
+          break;
+        case Move::Last:
+          index = fields_.size() - 1;
           break;
         case Move::Next:
           if (index + 1 == fields_.size()) {
@@ -131,6 +138,10 @@
         return Move::Back;
       case TrappedKey::Down:
         return Move::Down;
+      case TrappedKey::PgUp:
+        return Move::First;
+      case TrappedKey::PgDn:
+        return Move::Last;
       case TrappedKey::F10:
         return Move::Done;
       default:
